When no answerer is installed, as in a run without windows, every message box returns its preset. An unattended run therefore cannot get past a question that needs a different answer. Whoever starts such a run should be able to choose answers in advance through the environment variable FZPRAVA_ODPOVEDI. It holds button captions without the ampersand, separated by commas in order of preference and in any letter case, for example "vse,ano". The first one that the box offers is its answer, and the warning in the log then names it too. Otherwise the preset and today's warning stay. An installed answerer is unaffected.

Zobraz prepares the question and then checks odpovidac_. If that is empty, it writes one qWarning with the caption and the text and returns dotaz_.Predvolba. The comment there calls this the safe way out, and as a default it is right. The trouble is that it is the only way out: nothing the person starting the program can do changes the answer, short of installing an answerer in code.

That matters for questions where the preset means refusal. The save dialog, for instance, asks with TlacitkaAnoNe and goes on only if the result is TFZprava::Ano. The preset of that set is probably Ne, so an unattended run always declines there, even when the person who started it wants the opposite. An environment variable suits this case, because it is set from outside for one run and needs no new parameter in any caller.

I considered a single fixed answer, such as one numeric result for the whole run. The result codes rule that out: OK and Ano are both 0, and Vse exists only in one button set, so a bare number is hard to read and often does not apply. Captions are clearer, and an ordered list copes with different button sets. With "vse,ano", a box that offers Vse gets Vse, and a box with only Ano and Ne gets Ano. The words are compared with the buttons of the current question, so a box can never return a result it does not offer.

The captions carry an ampersand for the shortcut key, as in "&Ano" and "&Vse". Nobody should have to type that in a shell, where it has a meaning of its own, so I strip it before comparing. The comparison ignores letter case, and I trim blanks around each word so that "Vse, Ano" works as well. The outer loop has to run over the wishes and the inner one over the buttons. The other way round, the order of the buttons would decide, and "vse,ano" would pick Ano in a box where Ano stands before Vse.

Take a TlacitkaAnoNe question with no answerer and the variable set to "vse,ano". Under the present lines the variable means nothing and the result is the preset, which I expect to be Ne, value 1. Under the new lines "vse" matches no button, "ano" matches "&Ano", and the result is 0. With TlacitkaAnoNeVse and the same value, "vse" matches at once and the result is 3. If the variable holds only "storno", neither of these boxes has such a button, so both fall through to the preset exactly as they do now.

An unset or empty variable needs no special branch. Splitting an empty string on a comma gives one empty word, and an empty word equals no button caption, so the lookup finds nothing and the old path runs. The same holds for a stray comma in the list. A misspelt word is simply skipped, which errs towards the preset; I accept that, because the preset is the cautious answer.

The existing warning keeps its exact text when the preset is used, since a test or a log reader may depend on it. When the variable decides, the warning has the same beginning and then an arrow and the chosen caption, because an answer other than the preset should leave evidence of what was agreed to. The header says that without an answerer the box answers with its preset. That remains true while the variable is unset, and a comment at NastavOdpovidace should state the full rule. The lookup sits inside the branch for a missing answerer, so a window or a scripted test is never overridden.

I read the variable at each call instead of once at start-up, so a test can set it with qputenv and clear it again. Tests should pin down Ano and Vse for the two sets above, the effect of word order, mixed case with blanks, and the preset for an unset variable and for a word that matches no button. One more test should install an answerer while the variable is set and check that the answerer's result wins.

@@ -1,6 +1,8 @@
 #include "model/Zprava.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -11,6 +13,28 @@
 const QString TextNe = QStringLiteral("&Ne");
 const QString TextStorno = QStringLiteral("&Storno");
 const QString TextVse = QStringLiteral("&Vse");
+
+// Chooses the answers of a run without windows in advance: button captions without the '&', in
+// any letter case, separated by commas, the most wanted first. For example "vse,ano".
+constexpr char PromennaOdpovedi[] = "FZPRAVA_ODPOVEDI";
+
+// The caption as the user reads it, without the mark of the shortcut key.
+QString CistyPopis(const TTlacitkoZpravy& tlacitko) {
+  QString popis = tlacitko.Popis;
+  return popis.remove(QLatin1Char('&'));
+}
+
+// The button that the variable asks for; null when it is unset or names none of these buttons.
+const TTlacitkoZpravy* ZvoleneTlacitko(const QList<TTlacitkoZpravy>& tlacitka) {
+  const QStringList prani = qEnvironmentVariable(PromennaOdpovedi).split(QLatin1Char(','));
+  // The order of the wishes decides, not the order of the buttons.
+  for (const QString& jedno : prani) {
+    const QString popis = jedno.trimmed();
+    for (const TTlacitkoZpravy& t : tlacitka)
+      if (CistyPopis(t).compare(popis, Qt::CaseInsensitive) == 0) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +108,13 @@
   NastavIkonu(ikona);
   NastavTlacitka(tlacitka);
   if (!odpovidac_) {
-    // Nobody can answer (a run without windows): leave a trace and take the safe way out.
+    // Nobody can answer (a run without windows): take the answer chosen in advance, if any.
+    if (const TTlacitkoZpravy* zvolene = ZvoleneTlacitko(dotaz_.Tlacitka)) {
+      qWarning().noquote() << "TFZprava:" << dotaz_.Titulek << "-" << text << "->"
+                           << CistyPopis(*zvolene);
+      return zvolene->Vysledek;
+    }
+    // Otherwise leave a trace and take the safe way out.
     qWarning().noquote() << "TFZprava:" << dotaz_.Titulek << "-" << text;
     return dotaz_.Predvolba;
   }
@@ -94,6 +124,8 @@
   return dotaz_.Predvolba;
 }
 
+// Without an answerer the box takes the button that PromennaOdpovedi asks for, or else its
+// preset. An installed answerer always goes before the variable.
 TOdpovidac TFZprava::NastavOdpovidace(TOdpovidac odpovidac) {
   return std::exchange(odpovidac_, std::move(odpovidac));
 }
